The storage tests say too little about which keys a tile's listing returns. One check accepts any single key. Another looks at the size and the last entry, and the check on the other scope compares only a size with zero. The header promises live keys in byte order for one tile and scope, so a wrong order or a key from elsewhere could go unnoticed. Please have these checks name the exact keys in order and confirm that the key count agrees. Also cover byte order, separation between scopes and tiles, and a deleted key returning to its place.

The header describes storage_list as the live keys of one tile and scope, in byte order, with their values. The present checks pin down only part of that. After k3 is revived, the test asserts that the listing has size 1. In the revival test, it asserts a size of 2 and that the last entry is obj with the value 5, and then that the setting scope has size 0. A size says how many keys came back, but not which ones or in what order.

The weakness is easiest to see with example values. Suppose storage_list returned the single key k7 after k3 had been set again. The present check compares 1 with 1 and passes, whereas a comparison with a vector holding only k3 fails and prints both lists. In the same way, a listing of some wrong key followed by obj satisfies both the size of 2 and the check on the last entry. Comparing against big and obj in that order rejects it.

I want one fixture helper, live_keys, that returns the keys exactly as storage_list orders them. It takes the tile id and a scope that defaults to store, because that is the scope most of these checks use. The alternative is to unpack the pairs in each test, but that repeats a loop and an error check at each use. Comparing whole vectors of pairs would also drag the values in, and the big entry in the revival test has a very long one. The values are not what is missing here, and the existing check on the last entry already covers the value 5.

The helper is also the natural place to compare storage_count with the listing. The header defines the count as the live keys of the tile and scope, so it must equal the number of keys listed. Checking that inside the helper means each test that asks for keys also tests the agreement, without an extra line of its own. If the two ever disagree about deleted rows, for example, the failure appears as soon as a key has been deleted.

A failed listing needs some care. If the helper returned an empty vector on an error, a test expecting no keys would see a matching value, and only the separate failure report would show that something went wrong. The text helper just above already returns a readable marker when it finds no row, so I follow that pattern and return a vector holding one marker string. The marker contains a space, and the key rule in the header allows only visible ASCII characters, so it cannot be mistaken for a stored key.

Byte order deserves its own test, because big and obj come out the same way under almost any sensible ordering. I write b, 10, a-, B, 9 and a, in that sequence, and expect 10, 9, B, a, a- and b. Numeric comparison would put 9 ahead of 10, an ordering that ignores case would put a ahead of B, and insertion order would start with b. Each of these plausible mistakes therefore gives a different vector. The pair a and a- also pins that a key comes before a longer key that begins with it.

The same test can cover separation. I store the key a in the setting scope of the same tile and in the store scope of another tile, then delete it from the first tile's store scope. The first listing must lose only a, and the other two must still hold exactly that key. Setting a once more must give back the original six keys in the original order, which shows that a revived key returns to its sorted place and does not land at the end.

The two size checks I replace become stricter, since an equal vector implies an equal size. The checks on listed stay as they are, because they also cover the value. The exact comparison in the revival test has to come before the statement that damages the stored value of obj, because the very next assertion expects the listing to fail with a json error. These expectations follow from the header's contract, so the tile store itself needs no change.

@@ -47,6 +47,21 @@
             return "<no row>";
         auto value = stmt->column_optional_text(0);
         return value && *value ? **value : "<null>";
+    }
+    // The live keys of one tile and scope, in the order storage_list gives them. Each call also
+    // checks that storage_count agrees. A failed listing is reported and gives a marker that is no
+    // valid key, so that it never passes for an empty scope.
+    std::vector<std::string> live_keys(const std::string& id, TileStorageScope scope = TileStorageScope::store)
+    {
+        auto listed = tiles::storage_list(m_db, id, scope);
+        EXPECT_TRUE(listed) << listed.error().display();
+        if (!listed)
+            return { "<no listing>" };
+        std::vector<std::string> keys;
+        for (const auto& entry : *listed)
+            keys.push_back(entry.first);
+        EXPECT_EQ(tiles::storage_count(m_db, id, scope), Result<std::size_t>(keys.size()));
+        return keys;
     }
     // Creates the tile at 1.0.0 from a local source. ASSERT_TRUE leaves only this helper, so the
     // calling test goes on after a failure.
@@ -318,7 +333,7 @@
     EXPECT_EQ(count("SELECT SUM(LENGTH(value_json)) FROM tile_storage WHERE status = 'deleted'"), 50 * 4);
     EXPECT_EQ(text("SELECT DISTINCT value_json FROM tile_storage"), "null");
     ASSERT_TRUE(tiles::storage_set(m_db, "acme.clock", store, "k3", 1)) << "a deleted key comes back";
-    EXPECT_EQ(tiles::storage_list(m_db, "acme.clock", store)->size(), 1u);
+    EXPECT_EQ(live_keys("acme.clock"), std::vector<std::string> { "k3" });
 
     // Near the budget in the other scope: a value that would pass it is refused, in either scope.
     const std::size_t rows = tiles::max_storage_bytes / 262'144 - 1;
@@ -404,7 +419,8 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 2u);
     EXPECT_EQ(listed->back(), (std::pair<std::string, json>("obj", 5)));
-    EXPECT_EQ(tiles::storage_list(m_db, "acme.clock", TileStorageScope::setting)->size(), 0u);
+    EXPECT_EQ(live_keys("acme.clock"), (std::vector<std::string> { "big", "obj" }));
+    EXPECT_EQ(live_keys("acme.clock", TileStorageScope::setting), std::vector<std::string> {});
 
     exec("UPDATE tile_storage SET value_json = '{' WHERE key = 'obj'");
     EXPECT_EQ(tiles::storage_list(m_db, "acme.clock", store).error().kind, CoreErrorKind::json);
@@ -414,6 +430,29 @@
     auto refused = m_db.exec("DELETE FROM tile_storage");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text.find("tile_storage rows are soft-deleted, never removed"), std::string::npos);
+}
+
+TEST_F(TileStore, StorageListsItsOwnKeysInByteOrder)
+{
+    const auto store = TileStorageScope::store;
+    const auto setting = TileStorageScope::setting;
+    // Numeric order would put 9 before 10, and an order that ignores case would put a before B.
+    for (const char* key : { "b", "10", "a-", "B", "9", "a" })
+        ASSERT_TRUE(tiles::storage_set(m_db, "acme.clock", store, key, 1)) << key;
+    const std::vector<std::string> ordered { "10", "9", "B", "a", "a-", "b" };
+    EXPECT_EQ(live_keys("acme.clock"), ordered);
+
+    // The same key in the other scope or in another tile is a key of its own, so deleting one
+    // leaves the other two.
+    ASSERT_TRUE(tiles::storage_set(m_db, "acme.clock", setting, "a", 1));
+    ASSERT_TRUE(tiles::storage_set(m_db, "acme.other", store, "a", 1));
+    ASSERT_EQ(tiles::storage_delete(m_db, "acme.clock", store, "a", user), Result<bool>(true));
+    EXPECT_EQ(live_keys("acme.clock"), (std::vector<std::string> { "10", "9", "B", "a-", "b" }));
+    EXPECT_EQ(live_keys("acme.clock", setting), std::vector<std::string> { "a" });
+    EXPECT_EQ(live_keys("acme.other"), std::vector<std::string> { "a" });
+
+    ASSERT_TRUE(tiles::storage_set(m_db, "acme.clock", store, "a", 2));
+    EXPECT_EQ(live_keys("acme.clock"), ordered) << "a revived key returns to its place";
 }
 
 TEST_F(TileStore, AThousandLiveKeysPerTileAndScope)
